When an MML file is being written in place and its older bytes cannot be put back, the user is left with a damaged file and is told nothing about the damage. This holds whether a signal ends the tool or the write itself fails. Standard error should then get one line that names the file and says so, and it should stay silent when the file still holds its older contents.

Two reasons for failures also need correcting. A song that cannot be examined after opening must get the system's actual error, and an output that turns out not to be a plain file must not inherit an unrelated earlier error.

The weak point is `posixPutOlderBytesBack`. It calls `writeAllAt` and then `ftruncate`, ignores both results, clears `olderBytesAtStake` and restores `errno`. If the disk refuses either call, the tool ends exactly as it would after a clean restore. The user has a file that is neither the older one nor the new one, and nothing says so.

The comment at the top makes this worse, because it promises that only SIGKILL or a power loss can leave a mix. A failing disk can do it too. That sentence has to change together with the behaviour.

The same gap exists without a signal. The code that writes the MML file attempts the new bytes, and after a failure it calls `inPlaceWrite` and `inPlaceSetLength` with the older data, ignores both results and then calls `inPlaceUnguard`. Today `inPlaceUnguard` only clears the flag, so it is the natural place to notice that the restore did not work.

`olderBytesAtStake` alone cannot answer that question there. By its contract, a successful `inPlaceSetLength` declares the file whole and ends the guard, even when the write of the older bytes just before it failed. I therefore also need the outcome of the most recent `inPlaceWrite`. A plain `lastWriteFailed` is enough, since only the ordinary path reads it, and `inPlaceGuard` resets it so that each guarded write starts clean.

A failed call is still only a suspicion. Suppose making room for the new bytes fails before anything is written, and the rewrite of the older bytes then fails as well: the file is intact, and a warning would be false. So before saying anything I compare the file with what is held. Its length must equal `olderLength`, and its first `olderBytesLength` bytes must equal `olderBytes`. If the file cannot be read for the comparison, I treat it as not restored, because nothing shows that it was.

Take an older file holding `ABCDEF` and new contents `xyz12345`, with a signal arriving after all eight new bytes are written. If the write of the older bytes fails with EIO and the truncation to 6 succeeds, the file holds `xyz123`. The present code ends silently. With the new code the length matches but the bytes do not, so standard error gets `ray2mml: NAME: its older contents could not be put back`, with the file's name in place of NAME.

Now let the signal arrive right after `inPlaceGuard`, before any new byte is written, with the same failing write. The file still holds `ABCDEF`, its length is 6, and the comparison succeeds. Nothing is printed, which is right. When both calls in the handler succeed, the comparison is skipped altogether, so an ordinary interruption costs no extra reads.

The handler must stay async-signal-safe, which rules out formatted output and `strerror` there. I build the whole line in `inPlaceOpen`, where the name is at hand, and the handler only passes it to `write`. Copying the name also means that the handler does not depend on how long the caller's string lives. A name that `open` accepted fits in `PATH_MAX` with its zero, and a `static_assert` covers the fixed text around it.

I considered recording the failure with `posixNoteFailure` and letting the usual exit line report it. That does not work for a signal, since the process probably never reaches that exit path. On the ordinary path it would replace the reason why the write failed in the first place, which the user also needs. A separate line keeps both facts. It follows the existing `ray2mml: NAME: reason` form, and on a terminal the name's control bytes are shown as `?`, as the tool does with names elsewhere.

`errno` needs care throughout. `isatty` sets it when standard error is not a terminal, so building the line saves and restores it. `inPlaceUnguard` does the same around the comparison and the message, because the caller may still want to report the original failure afterwards. The handler already restores `errno`, and the new work goes before that restore.

In the handler, the truncation must still run when the write has failed, because the right length is better than a stray tail. I therefore call `ftruncate` first in the combined condition, so that short-circuiting cannot skip it. In `inPlaceUnguard`, the check comes before the flag is cleared. If a signal lands during the check while the bytes are still at stake, the handler makes its own attempt and reports its own result.

The reasons given for refused files have two related faults. In `inputOpen`, one branch handles both a failed `fstat` and a directory, and it reads `status.st_mode` to choose the reason. After a failed `fstat` that field was never filled in, so the tool could report a directory where the system meant EIO. Deciding the error once, from `fstat` first and the mode second, keeps EISDIR for real directories and gives the system's error otherwise.

In `inPlaceOpen`, a FIFO or device that opens successfully fails the `S_ISREG` test without any system call having failed, so `errno` keeps whatever was there before. If the first open reported EWOULDBLOCK and the second succeeded, that stale value becomes the apparent reason. Setting `errno` to 0 for this case fits the convention that 0 means the system gave no reason. A directory does not need separate treatment here, since opening one for writing already fails in `open`.

Tests should pin down both sides of the restore. With the older bytes changed and the writes made to fail, exactly one line naming the file should appear, once through `posixPutOlderBytesBack` and once through `inPlaceUnguard`. With the file untouched, or restored successfully, standard error should stay empty. A further case should set `errno` to some value, call `inPlaceOpen` on a FIFO, and expect false with `errno` at 0. The line itself is best effort: if standard error cannot be written, `sayNotPutBack` gives up, because there is nowhere else to say it.

@@ -4,8 +4,9 @@
 //
 // A file written in place (see mml/output_file.cc) is held by the signal
 // home too: a signal that ends the tool while the file is neither its older
-// bytes nor its new ones puts the older ones back first. Only SIGKILL or a
-// power loss in the middle can leave a mix then.
+// bytes nor its new ones puts the older ones back first. Only SIGKILL, a
+// power loss in the middle or a disk that refuses the older bytes can leave
+// a mix then; of the last, standard error is told.
 //
 // Sections: the song, what stands at a name, written in place.
 
@@ -38,9 +39,14 @@
     return false;
   }
   struct stat status;
-  // A directory is no song, as on the converter's home system.
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    posixNoteFailure(path, S_ISDIR(status.st_mode) ? EISDIR : errno);
+  int error = 0;
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;  // status holds nothing then
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;  // no song, as on the converter's home system
+  }
+  if (error != 0) {
+    posixNoteFailure(path, error);
     close(descriptor);
     return false;
   }
@@ -117,6 +123,71 @@
 off_t olderLength = 0;
 volatile sig_atomic_t olderBytesAtStake = 0;
 
+// Whether the last inPlaceWrite failed: a cut after it makes the length
+// right, not the bytes.
+bool lastWriteFailed = false;
+
+// The line for a file whose older bytes did not go back. It is made when the
+// file is opened, so that the signal home has only to write it.
+constexpr char kLineStart[] = "ray2mml: ";
+constexpr char kLineEnd[] = ": its older contents could not be put back\n";
+constexpr size_t kLineTextRoom = 64;
+static_assert(sizeof kLineStart + sizeof kLineEnd <= kLineTextRoom, "the line's own text must fit");
+char notPutBackLine[PATH_MAX + kLineTextRoom];
+size_t notPutBackLength = 0;
+
+// A terminal is shown the name's control characters as "?". Keeps errno,
+// which isatty sets when there is no terminal.
+void makeNotPutBackLine(const char* name) {
+  int error = errno;
+  const size_t startLength = sizeof kLineStart - 1;
+  const size_t endLength = sizeof kLineEnd - 1;
+  memcpy(notPutBackLine, kLineStart, startLength);
+  char* shown = notPutBackLine + startLength;
+  posixCopyText(shown, PATH_MAX, name);
+  size_t nameLength = strlen(shown);
+  if (isatty(STDERR_FILENO)) {
+    for (size_t i = 0; i < nameLength; ++i) {
+      unsigned char byte = static_cast<unsigned char>(shown[i]);
+      if (byte < 0x20 || byte == 0x7F) shown[i] = '?';
+    }
+  }
+  memcpy(shown + nameLength, kLineEnd, endLength);
+  notPutBackLength = startLength + nameLength + endLength;
+  errno = error;
+}
+
+// Async-signal-safe. Gives up when standard error takes nothing: there is
+// nowhere else to say it.
+void sayNotPutBack() {
+  size_t done = 0;
+  while (done < notPutBackLength) {
+    ssize_t written = write(STDERR_FILENO, notPutBackLine + done, notPutBackLength - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe. True when the file has its older length and the held
+// bytes at its start; false as well when it cannot be read to tell.
+bool holdsOlderBytes(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_size != olderLength) return false;
+  char block[512];
+  size_t done = 0;
+  while (done < olderBytesLength) {
+    size_t wanted = olderBytesLength - done;
+    if (wanted > sizeof block) wanted = sizeof block;
+    ssize_t got = pread(descriptor, block, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (memcmp(block, olderBytes + done, static_cast<size_t>(got)) != 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Async-signal-safe: the signal home puts the older bytes back with it.
 bool writeAllAt(int descriptor, const char* bytes, size_t length) {
   size_t done = 0;
@@ -140,13 +211,18 @@
   if (descriptor < 0) return false;
   struct stat status;
   int got = fcntl(descriptor, F_GETFL);
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || got == -1 ||
+  bool looked = fstat(descriptor, &status) == 0;
+  // A FIFO or a device is refused by the tool, not by the system: no reason
+  // then, rather than one left over from an earlier call.
+  if (looked && !S_ISREG(status.st_mode)) errno = 0;
+  if (!looked || !S_ISREG(status.st_mode) || got == -1 ||
       fcntl(descriptor, F_SETFL, got & ~O_NONBLOCK) == -1) {
     int error = errno;
     close(descriptor);
     errno = error;
     return false;
   }
+  makeNotPutBackLine(name);
   inPlaceDescriptor = descriptor;
   return true;
 }
@@ -177,7 +253,11 @@
   return true;
 }
 
-bool inPlaceWrite(const char* bytes, size_t length) { return writeAllAt(inPlaceDescriptor, bytes, length); }
+bool inPlaceWrite(const char* bytes, size_t length) {
+  bool written = writeAllAt(inPlaceDescriptor, bytes, length);
+  lastWriteFailed = !written;
+  return written;
+}
 
 // A file system that reserves nothing lets the write find out.
 bool inPlaceReserve(uint64_t length) {
@@ -204,13 +284,22 @@
   olderBytes = older;
   olderBytesLength = length;
   olderLength = static_cast<off_t>(olderFileLength);
+  lastWriteFailed = false;
   // What goes back is whole before the signal home may put it back.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   olderBytesAtStake = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void inPlaceUnguard() { olderBytesAtStake = 0; }
+// A file never cut to a length, or whose last write failed, may be a mix:
+// the file itself tells. Keeps the last failure as it was.
+void inPlaceUnguard() {
+  int error = errno;
+  bool doubtful = olderBytesAtStake || lastWriteFailed;
+  if (doubtful && !holdsOlderBytes(inPlaceDescriptor)) sayNotPutBack();
+  olderBytesAtStake = 0;
+  errno = error;
+}
 
 bool inPlaceClose() {
   int descriptor = inPlaceDescriptor;
@@ -221,8 +310,11 @@
 void posixPutOlderBytesBack() {
   if (!olderBytesAtStake) return;
   int error = errno;
-  writeAllAt(inPlaceDescriptor, olderBytes, olderBytesLength);
-  ftruncate(inPlaceDescriptor, olderLength);
+  bool back = writeAllAt(inPlaceDescriptor, olderBytes, olderBytesLength);
+  // Cut even after a failed write: the older length is right in any case.
+  back = ftruncate(inPlaceDescriptor, olderLength) == 0 && back;
   olderBytesAtStake = 0;
-  errno = error;
-}
+  // A failed step alone proves no harm: the new bytes may not have begun.
+  if (!back && !holdsOlderBytes(inPlaceDescriptor)) sayNotPutBack();
+  errno = error;
+}
